The call entries for a project's subroutines are marked enabled whatever controller the tree is built for, although the instruction entries beside them follow the controller's instruction set. On a controller without the CALL instruction, the tree therefore offers calls that cannot run there.

Make the subroutine calls follow the controller too, both in the full instruction tree and when the call list is fetched on its own. Unsupported calls should stay listed, but be disabled and show the greyed box picture, even for locked subroutines. If the controller model is unknown, calls should remain available as today.

The instruction tree has two sorts of entries that a user can insert, and they are treated differently. For an element type, `InstructionTree_Build` asks `PlcModule_InstEnabled(model, id)`, stores the answer in `enabled` and passes it to `EntryImage` for the picture. For a subroutine call, `InstructionTree_CallEntries` sets `enabled = true` without asking anything, and the picture depends only on whether `GetText2()` is empty.

The cause is visible in the signature. `InstructionTree_CallEntries` receives the document and no model, and `InstructionTree_Build` calls it with `doc` alone, although it holds `model` at that point. The comment above `InstructionTree_Build` says that the model decides whether each entry is enabled and which picture it gets. For the calls that is not true at present.

This matters because a call entry inserts a CALL. `ElemId::CALL` is an ordinary instruction id, 83, so a model can lack it like any other. On such a model the CALL element entry comes out disabled, while the entries under the "CallSubroutines" folder look usable. The user probably learns of the mismatch only when compiling, which is late for something the tree already knows.

Take a subroutine numbered 3 with an empty `GetText2()`, and a loaded model whose instruction set leaves out id 83. Under the present lines its entry has the image `TreeImage::Call` and `enabled` true. With the new lines the image is `TreeImage::BoxDisabled` and `enabled` is false. The label, the key "InsInsSub" and the element id, which is `InstructionTree_FirstCallId()` plus 3, are the same in both cases.

On a loaded model that does have CALL, the same subroutine keeps `TreeImage::Call` and `enabled` true. If its `GetText2()` is not empty, it keeps `TreeImage::LockedCall`. So nothing changes for projects on controllers that support subroutine calls, which is probably the usual case.

The question of whether calls are possible goes into one small function, `CallsEnabled`. It needs a decision for an id without a model, because `PlcModule_InstEnabled` answers false there for the whole range from 20 to 202. That false means that there is no model to ask, not that CALL is missing. I therefore check `PlcModule_Exists` first and return true when it fails, which keeps today's result for a document whose model is not set or not loaded.

This leaves one deliberate difference. For an unknown model the element entries are disabled, since they use the plain answer of `PlcModule_InstEnabled`, while the calls stay enabled. I could align the two by dropping the existence check, but then callers that ask for the calls of a document without a known model would suddenly get disabled entries. The need here concerns controllers that are known to lack CALL, so I keep the narrower behaviour.

The model has to reach the code that builds the calls by two routes. `InstructionTree_Build` takes a model as a parameter, and that model should decide for the whole tree it returns. The tree panel also calls `InstructionTree_CallEntries` directly with its document, so this function must find the model itself. If only the full build were corrected, the panel would probably bring the enabled entries back whenever it refreshes the call folder.

I considered adding a model parameter to `InstructionTree_CallEntries`, but its declaration is public and the panel and the tests already use it with one argument. Instead, a file-local `CallEntries(model, doc)` does the work. The public function passes the document's `GetPlcType()`, and `InstructionTree_Build` passes its own `model`. A null document still yields an empty list, because the check for a missing block container stays inside the shared function, and the public function uses `PlcModule_IdNotSet()` as the model in that case.

Another way would be to patch the entries in `InstructionTree_Build` after fetching them, by looping over the children and clearing `enabled`. That would leave the direct caller with the old result and would put the choice of picture in two places. Leaving unsupported calls out of the list is also possible, but it contradicts the rule stated for the rest of the tree, where the model never changes which entries are listed. It would also make a subroutine seem to have vanished from the folder.

The picture needs a choice because a disabled call has no image of its own. `TreeImage` offers `Call` and `LockedCall` for calls, and the image list belongs to the window, so I don't want a new number here. `EntryImage` already gives `BoxDisabled` to disabled elements that are neither contacts nor coils, and a call is such an element in the rung. I let the disabled state win over the locked one, because otherwise a locked subroutine would still look callable on a controller that cannot call it. The lock itself is not touched; only the picture of this entry differs.

Both sorts of entries then need the same three things set: the kind `InsKind::Entry`, the element id and the enabled flag. I put this into a helper, `EntryNode`, which the catalogue loop and the call list both use. It takes `enabled` as a required argument, so an entry can't be made through it without someone deciding its state. For the catalogue entries the label, the key "InsIns", the image and the id remain what they are.

Two comments have to follow the code. The introduction at the top of the file should say that the controller model decides about both sorts of entries. The comment above `InstructionTree_Build` should say that the calls are judged by the model passed in, because that model and the document's own can differ when a caller asks for another controller's tree. The remark that the element id is all that identifies a call, with the node's object left null, remains true and moves along with the code it explains.

A test should build the calls of a document with one subroutine on a loaded model without CALL and expect one entry with `enabled` false and `BoxDisabled`, with its id unchanged. It should repeat this with a non-empty `GetText2()`, and through both `InstructionTree_Build` and `InstructionTree_CallEntries`. A model with CALL should still give `Call` or `LockedCall`, and an unset model should still give enabled entries. Whether the catalogue used by the tests contains a model without CALL still has to be checked. The panel's handling of a disabled call also needs a look, though it probably treats it like any other disabled entry.

@@ -3,8 +3,9 @@
  * fills the root from top to bottom: communication, file nodes, device configuration, then the
  * project and the instruction tree, stopping early when there is no document. The instruction tree
  * is made from the element-type catalogue, filtered into folders by group number, plus one call
- * entry for each subroutine. Nodes hold bare pointers to the document's objects and don't keep
- * them alive, so a tree must be rebuilt before its pointers are used once those objects are gone.
+ * entry for each subroutine; the controller model decides which entries of either sort are enabled.
+ * Nodes hold bare pointers to the document's objects and don't keep them alive, so a tree must be
+ * rebuilt before its pointers are used once those objects are gone.
  */
 #include "editor/views/WorkspaceTree.h"
 
@@ -40,6 +41,16 @@
     WorkspaceNode node = Node(kind, label, key, image);
     node.instruction = true;
     return node;
+}
+
+// An entry that inserts something into a rung: an element type or the call of a subroutine. The
+// image is the caller's choice and should agree with `enabled`.
+WorkspaceNode EntryNode(int elementId, const wxString& label, const wxString& key, int image, bool enabled)
+{
+    WorkspaceNode entry = InsNode(InsKind::Entry, label, key, image);
+    entry.elementId = elementId;
+    entry.enabled = enabled;
+    return entry;
 }
 
 // One folder of the instruction tree. An element type belongs to it when its group lies in
@@ -78,6 +89,44 @@
     default:
         return enabled ? TreeImage::Box : TreeImage::BoxDisabled;
     }
+}
+
+// Whether subroutines can be called on a controller model. A call entry inserts a CALL, so the
+// model's instruction set decides, as it does for the element entries. For an id without a model
+// PlcModule_InstEnabled is false for every instruction, which says nothing about CALL; the calls
+// stay enabled then.
+bool CallsEnabled(int model)
+{
+    if (!PlcModule_Exists(model))
+        return true;
+    return PlcModule_InstEnabled(model, static_cast<uint32_t>(ElemId::CALL));
+}
+
+// A disabled call has no picture of its own and takes the one of a disabled box. This goes before
+// the locked picture, so a locked subroutine doesn't look callable where it isn't.
+int CallImage(const CProgramBlock& block, bool enabled)
+{
+    if (!enabled)
+        return TreeImage::BoxDisabled;
+    return block.GetText2().empty() ? TreeImage::Call : TreeImage::LockedCall;
+}
+
+// The calls of the document's subroutines, judged by the given model, which needn't be the
+// document's own. Every subroutine is listed, also when the model can't call it.
+std::vector<WorkspaceNode> CallEntries(int model, const CLadderDoc* doc)
+{
+    std::vector<WorkspaceNode> entries;
+    const CProgramBlocks* blocks = doc ? doc->GetBlocks() : nullptr;
+    if (!blocks)
+        return entries;
+    const bool enabled = CallsEnabled(model);
+    for (CProgramBlock* block : blocks->SubroutineList()) {
+        // The id carries the subroutine's number and is all that identifies the call; the node's
+        // object stays null.
+        entries.push_back(EntryNode(InstructionTree_CallId(block->GetNumber()), WorkspaceTree_BlockLabel(*block),
+                                    "InsInsSub", CallImage(*block, enabled), enabled));
+    }
+    return entries;
 }
 
 // Appends to the folder, so the order of the calls is the order of the block types in the tree.
@@ -243,26 +292,17 @@
     return InstructionTree_FirstCallId() + static_cast<int>(number);
 }
 
+// For a caller that refreshes the calls alone: the document's own model decides whether they are
+// enabled.
 std::vector<WorkspaceNode> InstructionTree_CallEntries(const CLadderDoc* doc)
 {
-    std::vector<WorkspaceNode> entries;
-    const CProgramBlocks* blocks = doc ? doc->GetBlocks() : nullptr;
-    if (!blocks)
-        return entries;
-    for (CProgramBlock* block : blocks->SubroutineList()) {
-        WorkspaceNode entry = InsNode(InsKind::Entry, WorkspaceTree_BlockLabel(*block), "InsInsSub",
-                                      block->GetText2().empty() ? TreeImage::Call : TreeImage::LockedCall);
-        // The id carries the subroutine's number and is all that identifies the call; the node's
-        // object stays null.
-        entry.elementId = InstructionTree_CallId(block->GetNumber());
-        entry.enabled = true;
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+    const int model = doc ? static_cast<int>(doc->GetPlcType()) : PlcModule_IdNotSet();
+    return CallEntries(model, doc);
 }
 
 // The model doesn't change which entries are listed, only whether each is enabled and which
-// picture it gets. The catalogue is walked once per folder, so entries stand in id order, and a
+// picture it gets. This holds for the subroutine calls too: they follow the model passed here, not
+// the document's own. The catalogue is walked once per folder, so entries stand in id order, and a
 // type whose group is in no folder's range doesn't appear.
 WorkspaceNode InstructionTree_Build(int model, const CLadderDoc* doc)
 {
@@ -276,17 +316,14 @@
             if (group < category.firstGroup || group > category.lastGroup)
                 continue;
             const bool enabled = PlcModule_InstEnabled(model, static_cast<uint32_t>(id));
-            WorkspaceNode entry =
-                InsNode(InsKind::Entry, ElemType_NameOf(id), "InsIns", EntryImage(ElemDesc_GetCategory(id), enabled));
-            entry.elementId = id;
-            entry.enabled = enabled;
-            folder.children.push_back(std::move(entry));
+            folder.children.push_back(EntryNode(id, ElemType_NameOf(id), "InsIns",
+                                                EntryImage(ElemDesc_GetCategory(id), enabled), enabled));
         }
         root.children.push_back(std::move(folder));
     }
     root.children.push_back(InsNode(InsKind::Libraries, U8("功能库"), "Libraries", TreeImage::Libraries));
     WorkspaceNode calls = InsNode(InsKind::CallFolder, U8("子程序"), "CallSubroutines", TreeImage::InsRoot);
-    calls.children = InstructionTree_CallEntries(doc);
+    calls.children = CallEntries(model, doc);
     root.children.push_back(std::move(calls));
     return root;
 }
